The board should survive being changed while it is still dealing with a byte. An observer, companion, mode handler or mode factory may switch the board off or on, or unregister the current mode, in the middle of a byte. Today that can destroy a handler that is still running, or let a switched-off board answer. A board that loses power or its mode mid-byte should send no answer for that byte. A mode unregistered while being entered should be answered as unknown. Companions should also be free to come and go while a stored byte is reported.

The board calls out to other code at several points while it handles one byte. catchUp() lets the observer and the companions act, m_log is a callback, a mode's factory runs when the mode is selected, and the handler's receive() can reach writeByte(), which calls written() on the observer and the companions. Each of these can call back into the board, because powerOff(), powerOn(), unregisterMode() and removeCompanion() are public. The present code is written as if none of them ever did.

The worst case is in act(). In State::InMode it ends with m_handler->receive(byte, answers), and m_handler is the only owner of that object. powerOn() and unregisterMode() both call m_handler.reset(). If either runs beneath the handler's receive(), the handler is destroyed while its own function is still on the stack, and whatever it does next with its members is undefined behaviour.

A concrete input shows it. The board is in memory write mode and the PC sends 0x01, 0x2C and 0xD2, which stores 0xD2 at address 300. MemoryWriteMode stores the byte through m_board.writeByte(m_address, byte), so an observer that answers written(300) with powerOn() frees the handler inside its own call. With the new lines the handler lives until it returns, the board then awaits attention, and the third byte gets no answer. A following 0xFF is answered with 0x55 if no fault says otherwise.

My solution is to move the handler into a local variable in act() for the length of the call. powerOn() and unregisterMode() then reset a pointer that is already empty and set m_state to AwaitingAttention, so they need no new logic. Afterwards act() puts the handler back only if the board is still in InMode and no other handler has taken its place. Otherwise the local variable destroys the old handler, at a point where nothing is running in it.

I considered a flag that makes powerOn() and unregisterMode() postpone the reset. That needs a new member in Board, and both functions would have to know whether a byte is in progress. A shared pointer would also need a change to the class. The local owner stays inside one function, and m_state and m_handler already tell me everything I need to know afterwards.

Moving the pointer has one consequence. If some callback feeds the board another byte while the handler is busy, act() would find m_handler empty in InMode and dereference null. I therefore return early in that case, so the handler does not hear the nested byte. Re-entering a handler halfway through its own command is hardly something its step counter is prepared for, so ignoring the byte seems the safer rule.

Next is the question of what the PC gets. If the mode ended beneath the handler, I cut answers back to the size it had before the call. After a power cycle that is clearly right, since the restarted board knows nothing of the old byte. For an unregistered mode I choose the same rule, because the board has dropped the mode and waits for attention. It also avoids having to tell the two cases apart, which m_state alone cannot do.

Switching off without switching on again is a separate case, since powerOff() only sets m_poweredOff and leaves the state alone. Board.h says that a board that is off hears nothing and answers nothing until powerOn(). receive() checks this only at its very start. If the observer switches the board off on written(300), the present code still appends the handler's echo and returns it to the PC. The new code checks again after act() and removes everything from first onwards, before corruption and logging, so the log does not show an answer that never left the board either.

The same check belongs at two earlier points. After catchUp() the board may already be off, because a machine model can reach that moment while bringing memory up to the present. The byte is then neither counted nor logged, which matches the existing comment about a board that is off. After the log callback the byte has already been counted and logged, so there I only stop the board from acting on it. That check shares a line with isSilent().

selectMode() has two related weaknesses. It holds a reference to the entry in m_modes while calling it, and unregisterMode() assigns nullptr to that entry, so a factory that unregisters its own mode destroys the function object it is running in. After that, selectMode() stores the handler and enters InMode without looking at m_state, so a power on during the factory is overwritten by the old selection. I call a copy of the factory instead and keep the handler in a local variable until I know that the selection still stands.

The checks after the factory depend on the fact that it runs in AwaitingMode. If m_state has changed by then, the selection belongs to an earlier life of the board, and I return without an answer. If the entry has become empty, the mode is gone, and the board answers unknownMode even though the factory made a handler. Take mode byte 0x18 with a factory that unregisters 0x18 and returns a handler: the present code goes on to answer 0x55 after calling a function object that was destroyed meanwhile, and the new code answers 0x00. A factory that replaces its own registration still gets its handler accepted.

writeByte() has the last problem. It walks m_companions with a range-based for loop, while removeCompanion() erases from the same vector. With companions A and B, if A removes itself in written(), B moves to index 0 and the loop goes on to index 1, which is now past the end. Walking a copy fixes that, but a copy alone would still call a companion that was removed, and perhaps destroyed, before its turn. I therefore look each one up in the live vector before telling it. A companion added during the walk first hears of the next stored byte.

I leave catchUp() as it is. It is defined in Board.h and walks m_companions directly, so a companion that removes itself there is still a problem, and solving it belongs in that header. The copy in writeByte() costs one small allocation per stored byte when there are companions, which is acceptable in a simulator. Copying the factory happens once per mode selection and hardly matters.

Ordinary traffic should not notice any of this. When no callback changes the board, the handler goes straight back into m_handler, the answers stay as they were appended, and the companions are told in the same order. Tests should pin down a power on, a power off and an unregistered mode from written() during a memory write, each with an empty answer, and then a fresh attention after the power on. They should also cover a factory that unregisters its own mode, a factory that switches the board on again, and two companions of which the first removes itself or the second. Running them with an address sanitizer is worthwhile, because the present faults may otherwise pass without a sign.

@@ -5,8 +5,15 @@
  * silent; otherwise act() appends answers, corruptIfDue() may flip one bit, and logAnswers() logs
  * only the bytes added by this call. Modes are factories indexed by mode byte. powerOn() restores
  * memory and faults from the copy made by keepPowerOnState().
+ *
+ * Observers, companions, handlers, factories and the log run in the middle of a byte, and they may
+ * switch the board off or on or unregister a mode. So whatever is running is held by a local until
+ * it returns, and the board's state is looked at again before its outcome is used. A byte during
+ * which the board lost its power or its mode gets no answer.
  */
 #include "Board.h"
+
+#include <algorithm>
 
 #include "MemoryReadMode.h"
 #include "MemoryWriteMode.h"
@@ -20,6 +27,18 @@
 constexpr std::uint8_t memoryWriteModeByte = 2;
 // The bit that the wrong-echo fault flips in an answer.
 constexpr std::uint8_t lineNoiseBit = 0x01;
+
+// Tells the companions that a byte was stored. A companion may add or remove companions, itself
+// included, when it hears of the byte, so the walk goes over a copy. One added meanwhile is not
+// told of this byte; one removed before its turn is skipped, as it may no longer exist.
+void tellWritten(const std::vector<BoardObserver*>& companions, std::uint16_t address) {
+    const std::vector<BoardObserver*> snapshot = companions;
+    for (BoardObserver* companion : snapshot) {
+        const bool stillThere =
+            std::find(companions.begin(), companions.end(), companion) != companions.end();
+        if (stillThere) companion->written(address);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +57,9 @@
 void Board::unregisterMode(std::uint8_t modeByte) {
     m_modes[modeByte] = nullptr;
     // The handler is dropped only if the board is in this very mode. Other modes are left alone.
+    // If the handler is running right now, act() holds it and drops it once it returns, because
+    // the state set here says that the mode has ended. A mode whose factory is running right now
+    // is refused by selectMode(), which finds the slot empty.
     if (m_state == State::InMode && m_modeByte == modeByte) {
         m_handler.reset();
         m_state = State::AwaitingAttention;
@@ -55,15 +77,25 @@
     // counts stand still.
     if (m_poweredOff) return;
     catchUp();
+    // Catching up may itself switch the board off. Then the board has not heard this byte, and it
+    // is not counted or logged either.
+    if (m_poweredOff) return;
     ++m_bytesReceived;
     if (m_log) m_log(Direction::ToBoard, byte);
     // A silent board still counts and logs the byte. The count is taken after the increment, so
-    // silent-after 3 answers bytes 1 to 3, and byte 4 (count 4 > 3) gets no answer.
-    if (isSilent()) return;
+    // silent-after 3 answers bytes 1 to 3, and byte 4 (count 4 > 3) gets no answer. A board that
+    // the log callback switched off does not act on the byte.
+    if (m_poweredOff || isSilent()) return;
     // Marks where this byte's answers start in a buffer the caller may reuse, so corruption and
     // logging touch only them.
     const std::size_t first = answers.size();
     act(byte, answers);
+    // A board switched off while it acted on the byte sends nothing. Its answers are taken back
+    // before they can be corrupted or logged.
+    if (m_poweredOff) {
+        answers.resize(first);
+        return;
+    }
     corruptIfDue(answers, first);
     logAnswers(answers, first);
 }
@@ -76,6 +108,8 @@
 void Board::powerOn() {
     m_memory = m_powerOnMemory ? *m_powerOnMemory : BoardMemory{};
     m_faults = m_powerOnFaults;
+    // A handler that is running right now is held by act(), not by m_handler. The state set here
+    // makes act() drop it, and makes selectMode() drop a mode that is just being entered.
     m_handler.reset();
     m_state = State::AwaitingAttention;
     // After a power on, the next noisy read is again the corrupted one.
@@ -109,7 +143,7 @@
     if (m_faults.stuckCell && m_faults.stuckCell->holds(address)) return;
     m_memory.setByte(address, value);
     if (m_observer != nullptr) m_observer->written(address);
-    for (BoardObserver* companion : m_companions) companion->written(address);
+    tellWritten(m_companions, address);
 }
 
 bool Board::isSilent() const {
@@ -125,11 +159,27 @@
         case State::AwaitingMode:
             if (byte == attentionByte) return attention(answers);
             return selectMode(byte, answers);
-        case State::InMode:
+        case State::InMode: {
+            // The handler is away only while it is busy with an earlier byte. A byte sent from
+            // inside that call goes unheard.
+            if (!m_handler) return;
             // Inside a mode, 0xFF means attention only where the handler says a command may end.
             // Anywhere else it is data for the handler.
             if (byte == attentionByte && m_handler->atCommandBoundary()) return attention(answers);
-            return m_handler->receive(byte, answers);
+            const std::size_t first = answers.size();
+            // Held here while it runs, so that a power on or an unregistered mode cannot destroy
+            // the handler inside its own call.
+            std::unique_ptr<ModeHandler> running = std::move(m_handler);
+            running->receive(byte, answers);
+            if (m_state == State::InMode && !m_handler) {
+                m_handler = std::move(running);
+            } else {
+                // The mode ended under the handler. The board it was answering for is gone, and
+                // so are its answers; the handler itself goes with `running`.
+                answers.resize(first);
+            }
+            return;
+        }
     }
 }
 
@@ -145,15 +195,21 @@
 void Board::selectMode(std::uint8_t modeByte, std::vector<std::uint8_t>& answers) {
     // Counted before the factory is called, unknown modes included.
     ++m_modeSelects;
-    const ModeFactory& factory = m_modes[modeByte];
-    // An empty slot and a factory that returns null both count as an unknown mode. The board
-    // answers 0x00 and must be given attention again.
-    m_handler = factory ? factory(*this) : nullptr;
-    if (!m_handler) {
+    // A copy, because the factory may unregister or replace its own mode while it runs.
+    const ModeFactory factory = m_modes[modeByte];
+    std::unique_ptr<ModeHandler> handler = factory ? factory(*this) : nullptr;
+    // The factory runs while the board still awaits the mode. If the board has moved on since, it
+    // was switched on afresh, and this select belongs to the time before: no mode, no answer.
+    if (m_state != State::AwaitingMode) return;
+    // An empty slot and a factory that returns null both count as an unknown mode, and so does a
+    // mode unregistered while its factory ran. The board answers 0x00 and must be given attention
+    // again.
+    if (!handler || !m_modes[modeByte]) {
         answers.push_back(unknownMode);
         m_state = State::AwaitingAttention;
         return;
     }
+    m_handler = std::move(handler);
     m_modeByte = modeByte;
     answers.push_back(acknowledge);
     m_state = State::InMode;
